The signature pad tests save a picture and read a few of its pixels, but they leave open whether separate strokes stay separate in it. They also do not cover signing again after a clear, which is what a customer does after a bad first try. Extend them so that a signature redrawn after clearing is saved with the new strokes and without the old one, strokes are not joined to each other, clearing leaves the page holding no strokes, and a signature sent with a blank name still carries its line. The existing checks keep their strictness.

The saved picture is what leaves this page, so it deserves the most exact checks. At present the test that saves a tap and a line reads three places in it: the tap at `dot * 2`, the line at (500, 320), and the corner at (4, 4), which has to be white. These confirm that ink arrives where it was drawn and that the ground is white. They say nothing about the space between the two marks.

That space matters because `SrvMedia::Stroke` is a list of points and the page keeps a list of such strokes. A plausible fault in drawing them is to run one path through everything, which joins the end of one stroke to the start of the next. The tap is at (300, 60) on the pad and the line starts at (100, 150), so a joining line would pass through (200, 105). In the picture that is (400, 210). The present checks pass with such a line there, because none of them reads that pixel. A check that the point is blank fails on it.

The second gap is around clearing. The present check reads the pad at (230, 110) after `sign.clear`, expects a grey above 200, and then expects the hint on the next save. That shows one stroke is gone from the screen. A tap left behind elsewhere would probably escape both checks, since it lies at another pixel and a tap alone probably does not count as a signature. `SrvSignPage::strokes()` already tells what the page holds, so asking for zero strokes after the clearing closes this without guessing at more pixels.

I also want the sequence carried through to a save. A customer who clears and signs again relies on the picture holding the second attempt and not the first. The new case draws from (100, 60) to (200, 60), clears, and then draws two level strokes, from (100, 150) to (200, 150) and from (300, 150) to (400, 150). The picture should be dark at (150, 150) and (350, 150) and blank at (150, 60), where the cleared stroke was, and at (250, 150), in the gap.

With these points the two faults are told apart. If the clearing left the first stroke in the picture, the pixel at (300, 120) would be dark and the check for the cleared stroke would fail. If the strokes were joined, the pixel at (500, 300) would be dark and the check for the gap would fail. Reading the number of strokes before the save, which should be 2, separates a fault in what the page collects from one in how the picture is made.

Each of these checks needs a point on the pad turned into a point in the picture, which is twice as large. The present lines do this once as `dot * 2` and once by hand, with a comment explaining how (250, 160) becomes (500, 320). Repeating that for many more points invites slips, so I prefer a helper in the fixture that takes the pad's point, doubles it and judges the grey. The tests can then name the same coordinates they draw with.

The helper has to distinguish ink from blank, and the two are not simple opposites. Ink stays a grey below 120, as the picture checks have it now, and blank is a grey above 200, the bound the pad check already uses after clearing. A grey of 150 satisfies neither, which is right, because it is a smudge that no test should accept as either one. For that reason the helper takes the expected look as an argument, and no test writes `EXPECT_FALSE` around a test for ink.

A null picture needs care too. `pictureOf` returns one when the first entry is missing or does not decode, and the result of `QImage::pixel` outside an image is undefined, so it could be mistaken for ink. The helper therefore asks `valid()` first and fails with its own message. It returns a `::testing::AssertionResult`, so a failure also prints the grey that was found. The new case still compares the size with twice the pad's before it reads any point.

To count the strokes I need the page itself. Keeping the pointer handed to `open()` would work, but it would probably dangle once the page has closed, and every test would have to carry it. Walking up from the pad with `parentWidget()` until a `SrvSignPage` is met finds the page that is open at that moment. When there is none the count is -1, which matches neither 0 nor 2, so a missing page cannot pass as an empty one.

The existing picture test gains more than the gap. Its line from (100, 150) to (400, 170) is read only at its middle today, so a line with a missing half could pass. The points a quarter and three quarters along are (175, 155) and (325, 165), both exactly on the line, and I check them as well. I leave the very ends alone, because how dark the end pixel is depends on the shape of the pen's cap, and no test here should settle that.

The blank name case looks only at the second entry of what the page closed with. A page that dropped the picture along with the name would still pass it, since `value(1, "missing")` would be empty as expected. Its stroke runs from (100, 150) to (120, 150), so reading ink at (110, 150) shows that the signature goes out without a name. The comment at the top of the file should say what the picture is now held to. All of this stays in the tests, and the page needs nothing new, because `strokes()` is already public.

@@ -2,7 +2,8 @@
  * Draws on the signature pad with mouse events and checks both what the pad shows and what the
  * page closes with. A save without a real stroke brings up a hint and leaves the page open; a save
  * with one closes it with a string list of two entries, the picture as base64 PNG and the signer's
- * name. Closing by the button gives an invalid value instead.
+ * name. The picture shows the strokes on the pad at the save, not joined to each other, and none
+ * that was cleared before. Closing by the button gives an invalid value instead.
  */
 #include "support/ScreenLook.h"
 #include "ui/pages/service/ServiceScreen.h"
@@ -35,6 +36,31 @@
         png.loadFromData(QByteArray::fromBase64(closedWith.toStringList().value(0).toLatin1()), "PNG");
         return png;
     }
+
+    enum class Look { Ink, Blank };
+
+    // Whether the picture has this look at a point given as on the pad; the picture is twice the
+    // pad's size. A grey between the two looks is neither. A point outside the picture fails, as
+    // reading a pixel there is undefined and could pass for ink.
+    static ::testing::AssertionResult shows(Look look, const QImage &png, const QPoint &onPad)
+    {
+        const QPoint at = onPad * 2;
+        if (!png.valid(at))
+            return ::testing::AssertionFailure() << "the picture does not reach that point";
+        const int grey = qGray(png.pixel(at));
+        if (look == Look::Ink ? grey < 120 : grey > 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the grey at that point is " << grey;
+    }
+
+    // How many strokes the open page holds, a tap included; -1 when no signature page is open.
+    qsizetype strokesHeld() const
+    {
+        for (QWidget *at = pad(); at; at = at->parentWidget())
+            if (const auto *page = qobject_cast<SrvSignPage *>(at))
+                return page->strokes().size();
+        return -1;
+    }
 };
 
 }
@@ -57,6 +83,7 @@
     // The point (230, 110) is the middle of the stroke from (200, 100) to (260, 120), so it would
     // be dark if the stroke were still there.
     EXPECT_GT(qGray(test_support::grabShot(pad()).pixel(230, 110)), 200) << "clearing wipes the pad";
+    EXPECT_EQ(strokesHeld(), 0) << "no tap or stroke is left behind";
     saveExpectingTheHint();
     EXPECT_FALSE(opened.done());
 }
@@ -76,12 +103,36 @@
     EXPECT_EQ(pair[1], "Abu Fahd");
     const QImage png = pictureOf(opened.value());
     ASSERT_EQ(png.size(), size * 2);
-    EXPECT_LT(qGray(png.pixel(dot * 2)), 120) << "the lone tap is a dot in the picture too";
-    // The line's middle is (250, 160) on the pad, which is (500, 320) in the picture of twice the
-    // size.
-    EXPECT_LT(qGray(png.pixel(500, 320)), 120) << "the line, halfway";
+    EXPECT_TRUE(shows(Look::Ink, png, dot)) << "the lone tap is a dot in the picture too";
+    // The line goes from (100, 150) to (400, 170) on the pad.
+    EXPECT_TRUE(shows(Look::Ink, png, {175, 155})) << "the line, a quarter along";
+    EXPECT_TRUE(shows(Look::Ink, png, {250, 160})) << "the line, halfway";
+    EXPECT_TRUE(shows(Look::Ink, png, {325, 165})) << "the line, three quarters along";
+    // Halfway from the tap at (300, 60) to the line's start.
+    EXPECT_TRUE(shows(Look::Blank, png, {200, 105})) << "the tap and the line are not joined";
     EXPECT_EQ(png.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_TRUE(dialogs().asked().isEmpty());
+}
+
+TEST_F(SignaturePad, ASignatureRedrawnAfterClearingHasJustTheNewStrokes)
+{
+    auto opened = open(new SrvSignPage(QString()));
+    ASSERT_TRUE(waitFor("sign.pad"));
+    const QSize size = pad()->size();
+    drag(pad(), {{100, 60}, {200, 60}});
+    ASSERT_TRUE(tap("sign.clear"));
+    // Two strokes on one level, so a line joining them would run through (250, 150).
+    drag(pad(), {{100, 150}, {200, 150}});
+    drag(pad(), {{300, 150}, {400, 150}});
+    EXPECT_EQ(strokesHeld(), 2);
+    ASSERT_TRUE(tap("sign.save"));
+    ASSERT_TRUE(opened.wait());
+    const QImage png = pictureOf(opened.value());
+    ASSERT_EQ(png.size(), size * 2);
+    EXPECT_TRUE(shows(Look::Ink, png, {150, 150})) << "the first new stroke";
+    EXPECT_TRUE(shows(Look::Ink, png, {350, 150})) << "the second new stroke";
+    EXPECT_TRUE(shows(Look::Blank, png, {250, 150})) << "the gap between them";
+    EXPECT_TRUE(shows(Look::Blank, png, {150, 60})) << "the cleared stroke stays out";
 }
 
 TEST_F(SignaturePad, ANameOfBlanksIsSentEmptyAndTheCloseButtonGivesNothing)
@@ -96,6 +147,7 @@
     ASSERT_TRUE(opened.wait());
     // The default tells a list without a second entry from one whose name is empty.
     EXPECT_EQ(opened.value().toStringList().value(1, "missing"), "");
+    EXPECT_TRUE(shows(Look::Ink, pictureOf(opened.value()), {110, 150})) << "the line goes without a name";
 
     auto left = open(new SrvSignPage(QString()));
     ASSERT_TRUE(waitFor("sign.pad"));
